xcopy quietly ignores switches that decide what it copies. With a wildcard source, /S and /E do nothing, so matching files in subfolders are missed. /U still copies files the destination lacks, and /L, which should only list, really copies.

Make a wildcard copy follow /S and /E, renaming included. Refuse a destination inside the source tree as cyclic, even one that does not exist yet. /U should update existing files only and make no folders. /L should write nothing and end with "N File(s)". Under /S, a subfolder without matching files should cause neither a folder nor an error.

xcopy has two routes today. A folder source goes to `xcopy_folder` and then `copy_tree`, which descends when `job.recurse` is set. A wildcard source goes to `xcopy_files`, which takes one list from `matching_files` and copies it in a flat loop. That loop never looks at `job.recurse` or `job.keep_empty`, so /S and /E are parsed, stored and then lost.

/U and /L are lost even earlier. The `CopyJob` in `run_xcopy` is filled from the letters s, e and q only, so the other two have no effect at all. For /L this is the worst outcome: somebody asks for a preview, and files are overwritten.

Take a folder src with a.png, parts\b.png and docs\readme.txt, and the command `xcopy src\*.png dst /S`. At present the list holds only a.png, so that file is copied and the last line is "1 File(s) copied" with status 0. Nothing tells the user that b.png was left behind. With the new code both images arrive, the second as dst\parts\b.png, and the line is "2 File(s) copied". No docs folder appears in dst.

I could add a second recursive function for wildcards beside `copy_tree`, but it would repeat the target lookup, the listing, the failure flag and the folder clean-up. Instead `copy_tree` takes its files through a pattern and an optional renaming rule, both kept in `CopyJob`. A folder source keeps the default pattern "*", which by the wildcard rules stands for any run of characters, so it still takes every name. `xcopy_files` then works out the pattern and the target before it hands over.

The top level of a wildcard copy is now filtered by `wildcard_match` on the folder's entries instead of by `matching_files`. The latter is documented as giving the files whose names match, in folder order, so it probably uses the same matcher. That deserves a check, because the set and order of files without /S must stay as they are.

A source name without a wildcard keeps its present meaning of one file in one folder, so `xcopy_files` switches recursion off for it. This preserves the case where the destination is the new name of that file. For wildcards `copy_target` still receives a count of 2, so a plain destination name becomes a folder and a wildcard one becomes the renaming rule, applied at each level.

Renaming affects the shortcut for fresh folders. `copy_tree` skips the any-case lookup in a folder it has just made, because the names come straight from one source folder. A rule can break that assumption: xA.png and za.png under the rule y* become yA.png and ya.png, which Windows treats as one name. So for files the lookup is skipped only when the folder is fresh and there is no rule.

Subfolders without matches need care as well. Today `copy_subfolder` makes the folder first and removes it again if nothing was copied. With a pattern that would be common, and it would report "Unable to create directory" whenever a file in the destination has the name of an irrelevant subfolder. `holds_match` looks ahead, and without /E such a subfolder is passed over. This also applies to a plain folder copy with /S, where an empty subfolder could raise the same needless error. The price is some repeated scanning in deep trees without matches, which I accept for the sake of simple code.

The same lookahead decides whether there is anything to do at the start. If no file in the tree matches, the user still gets "File not found - " with the pattern, and the status is still 4. This holds for /E too, so a mistyped pattern does not leave a skeleton of empty folders.

Once a wildcard copy descends, it can walk into its own destination, so it needs the cyclic check. `xcopy_folder` refuses a destination equal to the source, but for a wildcard that would forbid `xcopy src\CS1* src\CS2* /S`, which renames within each folder and always ends because each folder's names are read before its files are copied. `lies_below` therefore refuses only a destination strictly inside the source folder. A command such as `xcopy src\*.png src\out /S` copies the top level today and will now be refused, in line with the folder route.

That check depends on `lies_within`, which has a gap for a destination written as a bare name. `weakly_canonical` may leave a relative path relative when no part of it exists. A missing destination out then compares as "out" against the full path of the working folder, and the two do not match, so the copy goes ahead. `resolved_path` makes the path absolute first, which fixes this for both routes. Empty results are still treated as unresolved, so the protection for very long Windows paths is kept.

For /U, `xcopy_file` passes over a source whose target is not an existing file. A missing folder cannot contain such a target, so I make no folders under /U, even with /E. /L makes none either, and its count ends in " File(s)" because nothing was copied. /Q keeps its meaning and hides the names under /L as well, leaving only the count. Having nothing to update is not a failure, so /U then returns 0.

The clean-up step needs a guard here. It treats a folder as created when `is_folder` was false beforehand, yet under /L or /U nothing is made, and the path may really be a file. Removing it after a count of zero would delete the user's file. `copy_subfolder` therefore removes a folder only when `makes_new_folders` says that this copy could have made it. The messages that set `job.failed` and return 0 go through `refuse`, so the two cyclic checks use the same text and status.

Tests should pin down the src example with and without /S, with /E so that an empty docs folder appears, and with a wildcard destination in a subfolder. They should check that /L leaves the destination missing and prints the right count, that /U changes an existing file and adds none, and that a file in dst named like a source subfolder survives /U and /L. The cyclic case needs both an existing and a missing bare-name destination. Finally, the results of a wildcard without /S and of a single renamed file should be held as they are today.

@@ -19,8 +19,12 @@
   bool recurse = false;     // xcopy /S or /E
   bool keep_empty = false;  // xcopy /E
   bool quiet = false;       // xcopy /Q: no file listing
+  bool only_existing = false;  // xcopy /U: only files the destination has
+  bool list_only = false;      // xcopy /L: names the files, writes nothing
   StandardStreams streams;
   mutable bool failed = false;  // some file or folder could not be copied
+  std::string pattern = "*";    // the files taken from each folder
+  std::string name_rule;        // their new names, as in CopyTarget
 };
 
 // Where the files of a wildcard or single-file copy go: a folder, and either
@@ -66,77 +70,130 @@
   return !failure;
 }
 
+// Says why the copy, or this part of it, is not made; no file is copied.
+int refuse(const CopyJob& job, const std::string& message) {
+  say(job.streams.error, message);
+  job.failed = true;
+  return 0;
+}
+
+// /L writes nothing, and /U only files that the destination already has,
+// which no new folder could hold: neither makes folders.
+bool makes_new_folders(const CopyJob& job) {
+  return !job.list_only && !job.only_existing;
+}
+
+// Makes a destination folder, where this copy makes folders at all. False,
+// after the message, when it cannot be made.
+bool ready_folder(const std::string& folder, const CopyJob& job) {
+  if (!makes_new_folders(job) || make_folders(folder)) return true;
+  refuse(job, "Unable to create directory - " + windows_form(folder));
+  return false;
+}
+
+// Copies one file of an xcopy, or only names it (/L). Returns how many files
+// that adds to the count: 1 or 0.
+int xcopy_file(const std::string& source, const std::string& target, const CopyJob& job) {
+  if (job.only_existing && !is_file(target)) return 0;
+  if (!job.quiet) say(job.streams.output, windows_form(source));
+  if (job.list_only) return 1;
+  if (copy_file_to(source, target, "File cannot be copied onto itself", job.streams)) return 1;
+  job.failed = true;
+  return 0;
+}
+
+// Whether the folder, or in a tree copy any folder below it, holds a file
+// that the job takes.
+bool holds_match(const std::string& folder, const CopyJob& job) {
+  if (!matching_files(folder, job.pattern).empty()) return true;
+  if (!job.recurse) return false;
+  for (const std::string& name : folder_entries(folder)) {
+    std::string below = join_path(folder, name);
+    if (is_folder(below) && holds_match(below, job)) return true;
+  }
+  return false;
+}
+
+// The path of a name in the folder `to`: as written, or under the name it
+// already has there in another case.
+std::string place_in(const std::string& to, const std::string& name, bool as_written) {
+  std::string path = join_path(to, name);
+  return as_written ? path : find_path(path);
+}
+
 int copy_tree(const std::string& from, const std::string& to, bool fresh, const CopyJob& job);
 
-// One subfolder of a tree copy. A folder made for it and left empty is
-// removed again unless empty folders are kept (/S without /E).
+// One subfolder of a tree copy. Unless empty folders are kept (/S without
+// /E), one that holds nothing to copy is passed over, and a folder made for
+// files that then could not be copied is removed again.
 int copy_subfolder(const std::string& from, const std::string& to, const CopyJob& job) {
-  bool created = !is_folder(to);
-  if (created && !make_folders(to)) {
-    say(job.streams.error, "Unable to create directory - " + windows_form(to));
-    job.failed = true;
-    return 0;
-  }
-  int copied = copy_tree(from, to, created, job);
+  if (!job.keep_empty && !holds_match(from, job)) return 0;
+  bool missing = !is_folder(to);
+  if (missing && !ready_folder(to, job)) return 0;
+  int copied = copy_tree(from, to, missing, job);
+  // Where no folder was made, a file may have that name: it must stay.
+  bool created = missing && makes_new_folders(job);
   std::error_code ignored;
   if (created && copied == 0 && !job.keep_empty) std::filesystem::remove(fs_path(to), ignored);
   return copied;
 }
 
-// Copies the folder `from` into `to`. In a folder made by this copy (fresh)
-// no name needs looking up in other cases.
+// Copies the files of the folder `from` that the job's pattern takes into
+// `to`, and with /S or /E those of the folders below it. In a folder that was
+// missing before this copy (fresh) no name needs looking up in other cases,
+// unless files are renamed: two new names may differ in case alone.
 int copy_tree(const std::string& from, const std::string& to, bool fresh, const CopyJob& job) {
   int copied = 0;
   for (const std::string& name : folder_entries(from)) {
     std::string source = join_path(from, name);
-    std::string target = fresh ? join_path(to, name) : find_path(join_path(to, name));
     if (is_folder(source)) {
-      if (job.recurse) copied += copy_subfolder(source, target, job);
+      if (job.recurse) copied += copy_subfolder(source, place_in(to, name, fresh), job);
       continue;
     }
-    if (!job.quiet) say(job.streams.output, windows_form(source));
-    if (copy_file_to(source, target, "File cannot be copied onto itself", job.streams)) {
-      ++copied;
-    } else {
-      job.failed = true;
-    }
+    if (!wildcard_match(job.pattern, name)) continue;
+    bool as_written = fresh && job.name_rule.empty();
+    std::string target = place_in(to, target_name(name, job.name_rule), as_written);
+    copied += xcopy_file(source, target, job);
   }
   return copied;
 }
 
+// The full path that a local path stands for; empty when it cannot be
+// resolved. It is made absolute first, since weakly_canonical may leave a
+// relative path relative when no part of it exists. weakly_canonical gives
+// an empty path, and no error, for a folder that exists but whose full path
+// the system then cannot find (past Windows' MAX_PATH, say).
+std::filesystem::path resolved_path(const std::string& local) {
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(fs_path(local), failure);
+  if (!failure) full = std::filesystem::weakly_canonical(full, failure);
+  return failure ? std::filesystem::path() : full;
+}
+
 // Compared name by name, so that a separator of either kind counts; a path
-// that cannot be resolved lies nowhere. weakly_canonical gives an empty
-// path, and no error, for a folder that exists but whose full path the
-// system then cannot find (past Windows' MAX_PATH, say); and an empty path
-// is the start of every other, which made any copy "cyclic".
+// that cannot be resolved lies nowhere (an empty path is the start of every
+// other, which would make any copy "cyclic").
 bool lies_within(const std::string& inner, const std::string& outer) {
-  std::error_code failure;
-  std::filesystem::path a = std::filesystem::weakly_canonical(fs_path(inner), failure);
-  if (failure || a.empty()) return false;
-  std::filesystem::path b = std::filesystem::weakly_canonical(fs_path(outer), failure);
-  if (failure || b.empty()) return false;
+  std::filesystem::path a = resolved_path(inner);
+  std::filesystem::path b = resolved_path(outer);
+  if (a.empty() || b.empty()) return false;
   return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).second == b.end();
+}
+
+// The same, but a folder does not lie below itself.
+bool lies_below(const std::string& inner, const std::string& outer) {
+  return lies_within(inner, outer) && !lies_within(outer, inner);
 }
 
 int xcopy_folder(const std::string& source, const CopyJob& job) {
   std::string destination = find_path(without_final_slash(job.destination));
   if (too_long_for_system(source) || too_long_for_system(destination)) {
-    say(job.streams.error, failure_message(std::make_error_code(std::errc::filename_too_long)));
-    job.failed = true;
-    return 0;
-  }
-  if (lies_within(destination, source)) {
-    say(job.streams.error, "Cannot perform a cyclic copy");
-    job.failed = true;
-    return 0;
-  }
-  bool created = !is_folder(destination);
-  if (created && !make_folders(destination)) {
-    say(job.streams.error, "Unable to create directory - " + windows_form(destination));
-    job.failed = true;
-    return 0;
-  }
-  return copy_tree(source, destination, created, job);
+    return refuse(job, failure_message(std::make_error_code(std::errc::filename_too_long)));
+  }
+  if (lies_within(destination, source)) return refuse(job, "Cannot perform a cyclic copy");
+  bool missing = !is_folder(destination);
+  if (missing && !ready_folder(destination, job)) return 0;
+  return copy_tree(source, destination, missing, job);
 }
 
 // A destination ending in a separator, or naming a folder, takes the files
@@ -150,35 +207,26 @@
   return {folder_of(destination), name};
 }
 
-int xcopy_files(const CopyJob& job) {
+// The files a wildcard matches, with /S or /E also in the folders below its
+// own; or the one file a plain name stands for, in its own folder only.
+int xcopy_files(CopyJob& job) {
   std::string folder = find_path(folder_of(job.source));
-  std::string pattern = name_of(job.source);
-  std::vector<std::string> names =
-      is_folder(folder) ? matching_files(folder, pattern) : std::vector<std::string>();
-  if (names.empty()) {
-    say(job.streams.error, "File not found - " + pattern);
-    job.failed = true;
-    return 0;
-  }
-  CopyTarget target = copy_target(job.destination, has_wildcard(pattern) ? 2 : names.size());
-  if (!make_folders(target.folder)) {
-    say(job.streams.error, "Unable to create directory - " + windows_form(target.folder));
-    job.failed = true;
-    return 0;
-  }
-  std::string target_folder = find_path(target.folder);
-  int copied = 0;
-  for (const std::string& name : names) {
-    std::string source = join_path(folder, name);
-    std::string to = find_path(join_path(target_folder, target_name(name, target.name_rule)));
-    if (!job.quiet) say(job.streams.output, windows_form(source));
-    if (copy_file_to(source, to, "File cannot be copied onto itself", job.streams)) {
-      ++copied;
-    } else {
-      job.failed = true;
-    }
-  }
-  return copied;
+  job.pattern = name_of(job.source);
+  bool wildcard = has_wildcard(job.pattern);
+  job.recurse = job.recurse && wildcard;
+  if (!is_folder(folder) || !holds_match(folder, job)) {
+    return refuse(job, "File not found - " + job.pattern);
+  }
+  size_t file_count = wildcard ? 2 : matching_files(folder, job.pattern).size();
+  CopyTarget target = copy_target(job.destination, file_count);
+  job.name_rule = target.name_rule;
+  // Into the source folder itself is no cycle: each folder's files are
+  // renamed where they are.
+  if (job.recurse && lies_below(find_path(target.folder), folder)) {
+    return refuse(job, "Cannot perform a cyclic copy");
+  }
+  if (!ready_folder(target.folder, job)) return 0;
+  return copy_tree(folder, find_path(target.folder), false, job);
 }
 
 // The files a copy source stands for; a folder stands for its files.
@@ -206,8 +254,14 @@
 
 }  // namespace
 
-// xcopy's exit status: 0 when everything was copied, 4 when it could not
-// start (bad parameters, nothing found), 5 when a file could not be written.
+// The switches that decide what xcopy copies, for a folder and a wildcard
+// alike: /S takes the folders below too, /E also the empty ones, /U only the
+// files the destination already has; /L copies nothing and only names the
+// files (just their number with /Q).
+//
+// xcopy's exit status: 0 when everything asked for was copied or listed, 4
+// when it could not start (bad parameters, nothing found), 5 when a file
+// could not be written.
 int run_xcopy(const std::vector<std::string>& arguments, const StandardStreams& streams) {
   CommandArguments parsed = split_arguments(arguments);
   int copied = 0;
@@ -221,13 +275,15 @@
                 parsed.has('s') || parsed.has('e'),
                 parsed.has('e'),
                 parsed.has('q'),
+                parsed.has('u'),
+                parsed.has('l'),
                 streams};
     std::string source = find_path(without_final_slash(job.source));
     bool whole_folder = !has_wildcard(name_of(job.source)) && is_folder(source);
     copied = whole_folder ? xcopy_folder(source, job) : xcopy_files(job);
     if (job.failed) status = copied == 0 ? 4 : 5;
   }
-  say(streams.output, std::to_string(copied) + " File(s) copied");
+  say(streams.output, std::to_string(copied) + (parsed.has('l') ? " File(s)" : " File(s) copied"));
   return status;
 }
 
